The test for dropped skins has checks that cannot fail for the reason they give. After Cancel it counts items, but the open and the dropped skin both hold one. The refused drop carries the skin that is already open, and nothing shows that the first of two files is the one opened. The test should tell these outcomes apart, so that a regression in drop handling is caught.

The Cancel part drops a skin while an added button is still unsaved, and then expects one item and a file name other than `skin`. The item count says nothing here, because the dropped skin also holds exactly one item, a text called "clock", while the open one holds the button "play". If the editor loaded the dropped items but kept the old file name, the count would be 1 either way and both expectations would hold. The comment promises that Cancel keeps the changes, yet the history is not looked at after the answer.

The last part has a similar blind spot. Just before the web address is dropped together with `skin`, the test has opened `skin` and confirmed its file name. If the editor skipped the web entry and opened the second one, the document would look the same as before, so only the return value of `DropOn` stands guard. The comment also says that the first entry counts, but the only list tried is one that must be refused. An editor that refused every list of two files would satisfy that check just as well.

For Cancel I compare the item's name, the number of steps taken before the drop, and `Form.Skin.Unsaved()`. With the wrong document loaded, the present count gives 1 and passes, whereas the name gives "clock" instead of "play" and fails. The size check becomes an `ASSERT_EQ`, since indexing the first item needs it to exist. For the refused list I call `NewSkin(Form.Doc)` first, as the lines above already do before a drop. The document is then empty with another file name, so opening `skin` by mistake changes both the name and the item list.

For the order of entries I write a second skin from the same document with its item renamed to "date", and drop the two files in both orders. With `skin` first, the file name must be `skin` and the item "clock"; with `second` first, they must be `second` and "date". One order alone would not be enough, because an editor that chose by file name could pass with "Other.SKN" before "Second.skn". I place the refused list ahead of these drops, so that the test ends with a properly opened skin and not with a document reset behind the history's back.

I also considered making `DropOn` report a refused drag and a refused drop separately. That would need a firm answer on which of the two events the editor refuses in each case, which still has to be checked, and it would not cure the checks above. The existing expectations stay, including the one that no error was shown, which now covers the two-file drops as well. That two local files are accepted at all follows from the test's own statement that only the first entry counts.

@@ -116,13 +116,18 @@
     const QString skin = PathOf(QStringLiteral("Other.SKN"));
     ASSERT_EQ(WriteSkinFile(doc, skin), QString());
     AddButton(QStringLiteral("play"));
-    ASSERT_GT(History().count(), 0);
+    const int steps = History().count();
+    ASSERT_GT(steps, 0);
 
-    // Unsaved changes: the question first, and Cancel keeps them.
+    // Unsaved changes: the question first, and Cancel keeps them. Both skins
+    // hold one item, so its name tells which of them is open.
     Prompts.SaveAnswers.push_back(TSaveAnswer::Cancel);
     ASSERT_TRUE(DropFile(&Form, skin));
     EXPECT_EQ(Prompts.Asked.last(), "AskSaveChanges Untitled.skn");
-    EXPECT_EQ(Form.Doc.Items.size(), 1);
+    ASSERT_EQ(Form.Doc.Items.size(), 1);
+    EXPECT_EQ(Form.Doc.Items[0].Name, QByteArray("play"));
+    EXPECT_EQ(History().count(), steps);
+    EXPECT_TRUE(Form.Skin.Unsaved());
     EXPECT_NE(Form.Doc.FileName, skin);
 
     // On a picture row, the skin passes on to the window.
@@ -136,9 +141,26 @@
     ASSERT_TRUE(DropFile(&Form, skin));
     EXPECT_EQ(Form.Doc.FileName, skin);
 
-    // Only the first entry counts, and only a local file.
+    // Only the first entry counts, and only a local file: the skin behind a
+    // web address is not opened in its place.
+    NewSkin(Form.Doc);
     EXPECT_FALSE(DropOn(
         &Form, {QUrl(QStringLiteral("https://example.com/a.skn")), QUrl::fromLocalFile(skin)}));
+    EXPECT_NE(Form.Doc.FileName, skin);
+    EXPECT_TRUE(Form.Doc.Items.isEmpty());
+
+    // Of two skins the first is opened, whichever it is.
+    doc.Items[0].Name = QByteArray("date");
+    const QString second = PathOf(QStringLiteral("Second.skn"));
+    ASSERT_EQ(WriteSkinFile(doc, second), QString());
+    ASSERT_TRUE(DropOn(&Form, {QUrl::fromLocalFile(skin), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(Form.Doc.FileName, skin);
+    ASSERT_EQ(Form.Doc.Items.size(), 1);
+    EXPECT_EQ(Form.Doc.Items[0].Name, QByteArray("clock"));
+    ASSERT_TRUE(DropOn(&Form, {QUrl::fromLocalFile(second), QUrl::fromLocalFile(skin)}));
+    EXPECT_EQ(Form.Doc.FileName, second);
+    ASSERT_EQ(Form.Doc.Items.size(), 1);
+    EXPECT_EQ(Form.Doc.Items[0].Name, QByteArray("date"));
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
